A source archive whose member names use '\' between folders, as some Windows zip programs write them, is not recognised when its quiz.toml sits in a folder: the archive is said to hold no quiz source, although the file is there. An entry for a folder itself, ending in '\', is not taken as a folder either. Such archives should open like the same archive written with '/', and the macOS folder should be left out under either separator. Archives already written with '/' must open as they do today, and refusals must still show a member's name as it is stored.

The fault is a disagreement about what separates folders in a member's name. ZipMember documents its name as stored with '/' between folders, and the code that looks for the quiz relies on that. The zip format asks for '/', but some Windows programs write '\', and ZipReader hands the name over as stored. Nothing between the reader and FindRoot brings the two forms together, so an archive that is sound in every other way fails on its spelling.

FindRoot is where this shows first. When no member is named exactly quiz.toml, it searches each name for '/' and returns false as soon as it finds none, because such a name is taken for a file at the top. Take an archive with the members animals\quiz.toml and animals\pics\q01.png. The first name holds no '/', so find gives npos, FindRoot returns false, and OpenArchive answers kNoSource with the text of kArchiveNoSource. The author is told there is no quiz source in an archive that plainly has one.

PlanMembers has the same blind spot in a second place. It decides that an entry is a folder by testing whether the last character is '/'. With quiz.toml at the top and an entry pics\ beside it, FindRoot succeeds with an empty root, but pics\ does not end in '/', so folder is false and the entry goes on as if it were a file. The later split of the name probably refuses it for its empty last part, which would turn an innocent folder entry into a refusal of the whole archive.

I want one place where the separator is settled, rather than a '\' added to each comparison. Testing for both characters in FindRoot would not be enough: the folder it finds would be animals\ and the lookup of folder plus kSourceName would then depend on every member using the same separator. An archive that mixes them, with folder entries in one form and files in the other, would still fail. If every name is read with '/' before any decision is made, the existing comparisons become correct as they stand.

So SlashedName returns a copy of a name with each '\' replaced by '/', and EntriesOf lists the members once, in archive order, as pairs of the ZipMember and its slashed name. FindRoot and PlanMembers both take that list. The macOS test moves into EntriesOf too, since both functions left those members out on their own, and it now sees the slashed name. A __MACOSX folder that a Windows program has zipped again with '\' is therefore left out as well, instead of counting as a second top folder beside the quiz's own.

Changing the names inside ZipReader would be the other natural spot, but it would be the wrong one. Its Find promises the member of exactly that name and its Members lists names as stored, so any other user of the reader would see a difference. The messages also need the stored name, so that an author can find the member in the archive with the program that made it. Keeping the pointer to the ZipMember beside the slashed name gives both: decisions use entry.name, while member in PlanMembers still refers to the stored record.

Names that are not UTF-8 need some care. In some older double-byte encodings, the byte 0x5C that stands for '\' can also be the second half of a character. Replacing it there would cut a character in two, and could make FindRoot miss a folder that it finds today, so the author would read that there is no source instead of hearing about the name. SlashedName therefore leaves a name alone when IsValidUtf8 is false. In valid UTF-8 the byte 0x5C is always the character '\' itself, so the replacement is safe for every name it touches.

With the first example, the slashed names are animals/quiz.toml and animals/pics/q01.png. No entry is named quiz.toml alone, so the loop takes animals/ from both, and the lookup finds animals/quiz.toml. The root is animals/, and PlanMembers cuts it off to leave quiz.toml and pics/q01.png. With the second example, pics\ is read as pics/, so folder is true and the suffix is removed, exactly as happens for an archive that writes pics/ itself. Because the replacement keeps the length of a name, taking the substring after root.size() stays right too.

FindRoot can no longer use zip.Find for its lookups, since that compares stored names. A small lambda, holds, searches the entries instead. For names with '/', it gives the same answer as Find: the only members missing from the list start with __MACOSX/, and neither quiz.toml nor a folder found by the loop can start that way. It is a linear search done at most twice for each archive, which costs little beside the loop that is already there.

PlanMembers keeps its zip parameter because the limit on the number of members counts zip.Members(), macOS entries included. Counting the entries instead would quietly let through archives that are refused today, and that is not the purpose here. The entries are local to OpenArchive and PlanMembers stores only member pointers and split parts, so nothing it plans refers to a string that goes away. When Open fails, the condition still stops before FindRoot, so the error text for a damaged zip is chosen as before.

For the commands, what changes is which archives they accept. A source given to a command through OpenGivenSource can now be one of these archives, and messages about its files name the folder with '/', because the root is taken from the slashed names. That fits the ARCHIVE/MEMBER form in which the header promises messages. No public signature changes, as all the functions concerned are internal to the file.

A test should build archives with '\' in the names and open them through GivenSource. It should cover a quiz in one folder, an entry such as pics\ beside a quiz.toml at the top, and an archive that mixes both separators within one folder. Each should give kArchive, with the pictures unpacked under their folders. It is also worth pinning that two different top folders written with '\' still give kOther, that a __MACOSX\ member does not prevent opening, and that a name leading upwards with '\' beside a good quiz.toml is still refused.

@@ -57,26 +57,53 @@
   return text.substr(0, start.size()) == start;
 }
 
-bool Ignored(const ZipMember& member) { return StartsWith(member.name, kMacFolder); }
+// A member's name with '/' between its folders, as the zip format asks:
+// some Windows programs write '\' there. A name that is not UTF-8 stays as
+// it is, since a '\' in it may be half of a character.
+std::string SlashedName(const std::string& name) {
+  std::string slashed = name;
+  if (IsValidUtf8(name)) std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// A member, and its name as it is read here (SlashedName); messages show
+// the name as stored, the member's own.
+struct Entry {
+  const ZipMember* member;
+  std::string name;
+};
+
+// The archive's members in its order, without the folders macOS adds.
+std::vector<Entry> EntriesOf(const ZipReader& zip) {
+  std::vector<Entry> entries;
+  for (const ZipMember& member : zip.Members()) {
+    Entry entry{&member, SlashedName(member.name)};
+    if (!StartsWith(entry.name, kMacFolder)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // The folder inside the archive that holds its quiz.toml ("" for its top,
 // "NAME/" for the one folder a zipped folder puts everything in); false
 // when the archive holds no quiz source.
-bool FindRoot(const ZipReader& zip, std::string* root) {
-  if (zip.Find(kSourceName) != nullptr) {
+bool FindRoot(const std::vector<Entry>& entries, std::string* root) {
+  const auto holds = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+  };
+  if (holds(kSourceName)) {
     root->clear();
     return true;
   }
   std::string folder;
-  for (const ZipMember& member : zip.Members()) {
-    if (Ignored(member)) continue;
-    const size_t slash = member.name.find('/');
+  for (const Entry& entry : entries) {
+    const size_t slash = entry.name.find('/');
     if (slash == std::string::npos || slash == 0) return false;  // a file at the top, beside no quiz.toml
-    const std::string first = member.name.substr(0, slash + 1);
+    const std::string first = entry.name.substr(0, slash + 1);
     if (!folder.empty() && first != folder) return false;
     folder = first;
   }
-  if (folder.empty() || zip.Find(folder + kSourceName) == nullptr) return false;
+  if (folder.empty() || !holds(folder + kSourceName)) return false;
   *root = folder;
   return true;
 }
@@ -125,17 +152,18 @@
 
 // The members under root to unpack, each checked; false with why when one
 // is refused or all of them together would be too many or too large.
-bool PlanMembers(const ZipReader& zip, const std::string& root, std::vector<Planned>* planned,
-                 std::string* why) {
+bool PlanMembers(const ZipReader& zip, const std::vector<Entry>& entries, const std::string& root,
+                 std::vector<Planned>* planned, std::string* why) {
   if (zip.Members().size() > kMostMembers) {
     *why = Say(Msg::kArchiveTooManyFiles, {{"value", zip.Members().size()}, {"limit", kMostMembers}});
     return false;
   }
   uint64_t total = 0;
   std::vector<std::string> seen;
-  for (const ZipMember& member : zip.Members()) {
-    if (Ignored(member) || !StartsWith(member.name, root)) continue;
-    std::string_view name = std::string_view(member.name).substr(root.size());
+  for (const Entry& entry : entries) {
+    if (!StartsWith(entry.name, root)) continue;
+    const ZipMember& member = *entry.member;
+    std::string_view name = std::string_view(entry.name).substr(root.size());
     if (name.empty()) continue;  // the root folder's own entry
     const bool folder = name.back() == '/';
     if (folder) name.remove_suffix(1);
@@ -207,12 +235,13 @@
 Opened OpenArchive(const std::string& path, OpenedArchive* archive, std::string* why) {
   if (!ReadWholeFile(path, &archive->bytes, why)) return Opened::kRefused;
   const ZipError opened = archive->zip.Open(archive->bytes);
-  if (opened != ZipError::kNone || !FindRoot(archive->zip, &archive->root)) {
+  const std::vector<Entry> entries = EntriesOf(archive->zip);
+  if (opened != ZipError::kNone || !FindRoot(entries, &archive->root)) {
     archive->whyNoSource = opened != ZipError::kNone ? ZipErrorText(opened) : Say(Msg::kArchiveNoSource);
     return Opened::kNoSource;
   }
   std::string refused;
-  if (!PlanMembers(archive->zip, archive->root, &archive->planned, &refused)) {
+  if (!PlanMembers(archive->zip, entries, archive->root, &archive->planned, &refused)) {
     *why = Say(Msg::kFileSays, {{"file", path}, {"message", refused}});
     return Opened::kRefused;
   }
